A message box grows with its text, and nothing limits that. A warning or question that lists a few hundred items, or one very long line, can produce a box taller than the screen, with its buttons out of reach. Keep the box to a usable height: a text that needs more than about thirty rows of eighty characters should appear shortened, with its beginning and its end readable, because a question often stands last. The full text should be available through the box's details button. Shorter texts must look as they do now, and Escape must still answer Cancel, No, or OK on an OK-only box.

Show converts the line breaks of the incoming text and hands the result straight to setText. The label inside a QMessageBox wraps long lines but does not scroll, so the height of the box follows the length of the text. Nothing in this path looks at that length. Messages are written by logic code that does not know which sink is installed, so a list of names with one entry per line is a natural thing for it to send.

The worst case is not an unreadable message but an unanswerable one. The buttons sit below the label, so when the label outgrows the screen they are the part that is pushed off. The box is modal and runs through exec, which means the rest of the program waits for an answer that the user can only give from the keyboard. The sink is the right place to solve this, because the headless sinks have no screen and should keep receiving the complete text.

I considered putting the label in a scroll area, but that means reaching into the layout of QMessageBox or writing a dialog of my own, and then the icon and button handling has to be rebuilt too. QMessageBox already offers setDetailedText, which adds a details button that opens a scrollable view of a plain text. Using it keeps the existing switches for icons and buttons as they are. Only the text given to setText changes, and only when it is long.

Cutting the text after the first rows would be the simplest way to shorten it, but it is wrong for questions. A typical one opens with a sentence, lists the affected items and ends with the actual question, so a plain cut would leave Yes and No under a list with nothing asked. I therefore keep twenty rows from the start and eight from the end, with a row of three dots between them. That makes 29 rows, which stays under the limit of 30, and since 20 plus 8 is less than 30 the two parts cannot overlap once the limit is exceeded.

Counting line breaks alone is not enough, because one long paragraph also makes a tall box once it wraps. I count a row as ended by a line break or by 80 characters, whichever comes first. This is an estimate: the real wrap width depends on the font and the screen, and 80 is probably close to what Qt uses on a normal desktop. Exact measurement with font metrics would tie the code to layout details of QMessageBox for little gain. The same counting function, skipRows, works on forward and reverse iterators, so the beginning and the end are measured by the same rule.

Take a question of 62 short lines: a heading, 60 file names and a closing "Continue?". At present all 62 lines go into the label. With the new code the label holds lines 1 to 20, the dots, and lines 55 to 62, so "Continue?" stays visible, and the details view holds all 62 lines. For a single line without breaks, 2400 characters are exactly 30 rows and are shown whole, as today. At 2401 characters the label gets the first 1600 and the last 640, separated by the dots.

The details button has a side effect on closing the box. Until now Show leaves the choice of escape button to Qt, and Qt finds it partly by looking at how many buttons there are. An OK-only box with a details button has two, and some Qt versions may then find no escape button, so Escape and the frame would do nothing. I set the escape button explicitly instead: Cancel when the box has it, otherwise No, otherwise Ok. For the existing button sets this is the choice Qt makes by itself, so the answers do not change. It has to happen after setStandardButtons, because the button must already be in the box.

Some limits are acceptable. A cut inside a long line can fall in the middle of a word, but the full text is one click away. The label still detects rich text by itself, so a long text with markup could be cut between tags. The messages are probably all plain text, but that is worth checking among the callers.

A test should pin the boundary: 30 short lines arrive unchanged in the label with an empty detailedText, while 31 lines are shortened and detailedText holds the complete text. It should also check that the last line of a long text is still in the label, that CRLF counts as one line break, and that a single line of 2401 characters is shortened. Finally, Escape on a long text should return Ok, Cancel and No for the OK-only, Yes/No/Cancel and Yes/No boxes.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message box for the platform message sink: the box gets a parent window, its icon
  * and button set come from the sink's enums, and the button the user clicks is mapped back to a
- * MessageAnswer.
+ * MessageAnswer. A text too long for a box is shown shortened, with the whole of it behind the
+ * box's details button.
  */
 #include "shell/ui/QtMessages.h"
 
@@ -21,6 +22,47 @@
     return s;
 }
 
+// A text of more than kMaxRows rows is shortened to its first kHeadRows and last kTailRows rows.
+// Head, tail and the row of dots between them together stay within kMaxRows.
+constexpr int kRowChars = 80;
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 8;
+
+struct BoxText {
+    QString Text;
+    QString Details;  // the whole text when Text is shortened, otherwise empty
+};
+
+// Moves past at most the given number of rows. A row ends at a line break or after kRowChars
+// characters, which roughly follows the wrapping of the box.
+template <typename It>
+It skipRows(It it, It end, int rows)
+{
+    int column = 0;
+    for (; it != end; ++it) {
+        const bool lineBreak = *it == QChar('\n');
+        if (!lineBreak && column < kRowChars) {
+            ++column;
+            continue;
+        }
+        if (--rows == 0) break;
+        column = lineBreak ? 0 : 1;
+    }
+    return it;
+}
+
+// The end is kept as well as the beginning, since a question often stands in the last line.
+BoxText fitToBox(const QString& text)
+{
+    const auto begin = text.cbegin();
+    const auto end = text.cend();
+    if (skipRows(begin, end, kMaxRows) == end) return {text, QString()};
+    const int headEnd = int(skipRows(begin, end, kHeadRows) - begin);
+    const int tailStart = int(skipRows(text.crbegin(), text.crend(), kTailRows).base() - begin);
+    return {text.left(headEnd) + "\n...\n" + text.mid(tailStart), text};
+}
+
 QMessageBox::StandardButton toButton(MessageAnswer a)
 {
     switch (a) {
@@ -31,6 +73,14 @@
     case MessageAnswer::Retry: return QMessageBox::Retry;
     }
     // Reached only for values outside the enum's listed cases.
+    return QMessageBox::Ok;
+}
+
+// The button that Escape and the frame's close button stand for.
+QMessageBox::StandardButton escapeButton(QMessageBox::StandardButtons set)
+{
+    if (set.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+    if (set.testFlag(QMessageBox::No)) return QMessageBox::No;
     return QMessageBox::Ok;
 }
 
@@ -52,7 +102,9 @@
 {
     QMessageBox box(boxParent());
     box.setWindowTitle(QString::fromStdString(title));
-    box.setText(withLineBreaks(text));
+    const BoxText shown = fitToBox(withLineBreaks(text));
+    box.setText(shown.Text);
+    if (!shown.Details.isEmpty()) box.setDetailedText(shown.Details);
     switch (icon) {
     case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -70,8 +122,9 @@
     box.setStandardButtons(set);
     // A default that is not among the shown buttons, such as Retry on a Yes/No box, is left to Qt.
     if (set.testFlag(toButton(defaultAnswer))) box.setDefaultButton(toButton(defaultAnswer));
-    // Closing the box with Escape or its frame answers the escape button the
-    // box chooses (Cancel or No), never a silent Yes.
+    // Closing the box with Escape or its frame answers the escape button, never a silent Yes.
+    // It is set here because Qt may not find one itself on an Ok-only box with a details button.
+    box.setEscapeButton(escapeButton(set));
     const int r = box.exec();
     switch (r) {
     case QMessageBox::Ok: return MessageAnswer::Ok;
